The slow-function rule and the slow-request rule each carry their own copy of the same decision: which condition a measured duration in milliseconds reaches first. The two copies have to agree on the inclusive comparison and on the evaluation order, yet nothing ties them together, so a later correction to one can easily miss the other. Please have that decision stated once and used by both rules. Which condition fires, the code-trace answer, the log texts and the empty result when no threshold is reached must all stay exactly as they are today.

SlowFunctionExecRule::eval_function and SlowRequestRule::eval_request both turn a duration into msec and then walk conditions() with the same loop. The test inside is condition.threshold <= msec, and the first condition that passes is logged at DEBUG level and handed to fired(). If the loop ends without a match, the method returns an empty result. The only real differences are where the duration comes from and what the log line says.

The shared part is small, but it is the part that matters. It says that a threshold is inclusive and that the first reached condition wins. Rule::load_rule puts the conditions in evaluation order, so stopping at the first match is what selects the condition to report. With two copies, someone could change <= to < in one method and leave the other behind, and the two kinds of time rule would then treat an exact hit differently. The comment on the request rule already says that it works like the slow-function check, but only the comment holds the two together.

I will put the search into a file-local function, find_reached, which takes the condition list and the duration and returns a pointer to the first condition reached, or null. Each evaluator then returns the empty result on null, and otherwise writes its own log line and calls fired(). This also separates the decision from the reporting, and the reporting loses two levels of nesting. The function belongs in the anonymous namespace, since it needs nothing but a vector of Condition and a double, and no other file has to know about it.

I considered moving the logging into the shared function as well, but the messages differ. The function rule prints the function's kind and full name, while the request rule prints the condition ID. Passing those in would need a callback or a format argument, which is more machinery than the duplication it would save. I also considered a general search that takes a predicate, so that other rule kinds could use it. The memory rule works with byte counts derived through memory_limit, and the PHP error rule works with a mask, so each would still supply its own test. What the two time rules share is the test itself, and a function that fixes it says more than a wrapper around a loop.

Take a rule whose conditions are in the order 1000 msec, then 200 msec. For a duration of 350, the present loop finds 1000 <= 350 false and 200 <= 350 true, so it fires the second condition. find_reached makes the same two comparisons in the same order and returns a pointer to the second condition, which the evaluator passes to fired(). For a duration of exactly 1000, the first comparison is already true in both versions, so the first condition fires.

For a duration of 150, neither threshold is reached. Today the loop runs out and the method returns {}; with the new code find_reached returns null and the method returns {} before the DEBUG line. A rule without conditions takes the same path, because a loop over an empty vector goes straight to the null return. The request rule's comment explains that case by saying that the loop is skipped, which stops being accurate once the method has no loop, so its wording has to change too.

Returning a pointer raises the question of lifetime. conditions() returns a const reference to the vector that the rule owns, so the pointer refers to an element of the rule itself and not to a temporary copy. Both evaluators are const and use the pointer only until they return, so nothing in them can change the vector in the meantime. Null is a natural way to say that no condition was reached, and it avoids copying a Condition.

Since behaviour must not change, the useful tests give both rule kinds the same condition list and the same durations: one between the two thresholds, one exactly on the higher threshold, one below both, and one against an empty list. Each should check fired, and trace_wanted should be checked with a code-trace action bound to just one of the conditions, because that shows which condition was chosen. No header has to change, as both methods keep their signatures.

@@ -89,6 +89,16 @@
     }},
     EventActionContentType::NONE};
 
+// Gives the first condition whose threshold the duration reaches, or null when there is none. A
+// duration equal to the threshold reaches it. The conditions must already be in evaluation order,
+// because the first match is the one that gets reported.
+const Condition* find_reached(const std::vector<Condition>& conditions, double msec) {
+    for (const Condition& condition : conditions)
+        if (condition.threshold <= msec)
+            return &condition;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view kind_text(const FunctionInfo& function) {
@@ -465,16 +475,14 @@
     const double msec = to_milliseconds(function.execution_time());
     YLOG(YLogger::FINEST, "[rule {} - {}] checking {} function {} execution time {:.3f} msec", id(),
          name(), kind_text(function), function.full_name(), msec);
-    for (const Condition& condition : conditions()) {
-        if (condition.threshold <= msec) {
-            YLOG(YLogger::DEBUG,
-                 "[rule {} - {}] {} function {} execution time {:.3f} msec >= {} threshold {:.3f} msec",
-                 id(), name(), kind_text(function), function.full_name(), msec,
-                 get_event_severity(condition.severity), condition.threshold);
-            return fired(condition);
-        }
-    }
-    return {};
+    const Condition* const condition = find_reached(conditions(), msec);
+    if (!condition)
+        return {};
+    YLOG(YLogger::DEBUG,
+         "[rule {} - {}] {} function {} execution time {:.3f} msec >= {} threshold {:.3f} msec",
+         id(), name(), kind_text(function), function.full_name(), msec,
+         get_event_severity(condition->severity), condition->threshold);
+    return fired(*condition);
 }
 
 FunctionErrorRule::FunctionErrorRule(RuleBook& book)
@@ -496,21 +504,19 @@
 
 SlowRequestRule::SlowRequestRule(RuleBook& book) : Rule(book, EventType::REQUEST_SLOW_EXEC) {}
 
-// Works like the slow-function check, on the duration of the whole request; without conditions the
-// loop is skipped and the rule does not fire.
+// Works like the slow-function check, on the duration of the whole request; without conditions
+// find_reached gives null and the rule does not fire.
 EvalResult SlowRequestRule::eval_request(const RequestContext& request) const {
     const double msec = to_milliseconds(request.duration());
     YLOG(YLogger::FINEST, "[rule {} - {}] checking request time {:.3f} msec", id(), name(), msec);
-    for (const Condition& condition : conditions()) {
-        if (condition.threshold <= msec) {
-            YLOG(YLogger::DEBUG,
-                 "[rule {} - {}, condition {}] request time {:.3f} msec >= {} threshold {:.3f} msec",
-                 id(), name(), condition.id, msec, get_event_severity(condition.severity),
-                 condition.threshold);
-            return fired(condition);
-        }
-    }
-    return {};
+    const Condition* const condition = find_reached(conditions(), msec);
+    if (!condition)
+        return {};
+    YLOG(YLogger::DEBUG,
+         "[rule {} - {}, condition {}] request time {:.3f} msec >= {} threshold {:.3f} msec", id(),
+         name(), condition->id, msec, get_event_severity(condition->severity),
+         condition->threshold);
+    return fired(*condition);
 }
 
 HighMemoryUsageRule::HighMemoryUsageRule(RuleBook& book)
